The sea's grid is as coarse as the column and row counts its creator passes in, and start-up fixes them at 50 by 50. The drawn surface is straight between vertices, while point queries follow the wave itself, so floating objects can sit visibly above or below the water. Let a user refine the grid without rebuilding by setting the environment variable WATER_GRID_DETAIL to N or NxM, each number from 1 to 8, to split every cell along x and y. The extent and texture scale must stay as they are. An unusable value is reported on stderr and leaves the grid unrefined, as does an unset variable.

The grid's resolution is decided entirely by whoever constructs the WaterSurface. Start-up asks for 50 by 50 vertices over -1500 to 1500 on both axes, so neighbouring columns are 3000 / 49, about 61.2 world units apart. The benchmarks run a wave of wavelength 250 and amplitude 2, which I take as typical. A wave travelling along x then gets only about four vertices per wavelength.

That matters because the sea answers two kinds of question. The picture interpolates linearly between vertices, while surfaceAt gives the height at any point of the plane, and the battle effects take their sea height from it. If a crest lies midway between two columns, the drawn edge passes below it by 2 * (1 - cos(pi * 61.2 / 250)), which is about 0.56 units. With an amplitude of 2, that is more than a quarter of the wave's height above the mean level.

Splitting each cell reduces this gap quickly. With four parts per cell along x, the spacing drops to about 15.3 units and the same worst case to about 0.04. The alternative of making surfaceAt interpolate the drawn grid would close the gap too, but it would change the heights that existing callers receive and would keep the coarse look. I prefer to bring the picture closer to the wave and leave point queries alone.

The option has to reach the constructor without changing its signature, because several callers and tests already use that parameter list. Raising the 50 in start-up would impose the extra work on everyone, including slow machines. An environment variable, WATER_GRID_DETAIL, lets a user choose per run, and with the variable unset both factors are 1.

I accept two forms, N and NxM. The wave is a plane wave, so its height does not change along the crests, and extra vertices in that direction buy nothing. For a wave along x, "4x1" turns the start-up grid into 197 by 50, which is 9850 vertices, whereas "4" gives 197 by 197, or 38809. A user who knows the wave's direction should not have to pay for the second case.

The factor is capped at 8 per axis. setPhase recomputes every vertex and the idle step calls it, so the cost grows with the product of both factors. At "8" the start-up grid already has 393 by 393 vertices, about 154 thousand. A spacing below 8 units would add little accuracy on a wave 250 units long, so I see no reason to allow more.

The constructor applies the factors at the top of its body, before the banner is printed. There columns becomes (columns - 1) * detail.x + 1, rows follows the same rule with detail.y, and stepX and stepY are divided by their factors. The multiplication works on the number of cells, not vertices, so the requested vertices remain in the finer grid, apart from possible rounding in the last digits, and the outer edges stay in place. The vertex loops and strip building that follow have to see the new counts, which is why this comes first. With a factor of 1, each of these operations returns its input exactly.

The texture coordinates need their own correction. Today s is simply the column j and t the row i, so the texture repeats once per cell. If that stayed while cells were split, a setting of "4" would shrink the ripples to a quarter of their size. Dividing j by detail.x and i by detail.y keeps one repeat per requested cell. The header describes s as the column, which is literally true only for an unsplit grid, so I state the rule in a comment where the coordinates are computed.

A small sea shows the effect. The key test builds 3 by 3 vertices from -100 to 100, so today the columns stand at -100, 0 and 100 with s equal to 0, 1 and 2. With the variable set to "2x1", there are five columns at -100, -50, 0, 50 and 100, and s runs 0, 0.5, 1, 1.5, 2. The three rows keep their positions, and t stays 0, 1 and 2.

Parsing should be strict, since a typing error that is half accepted would be confusing. strtol alone tolerates leading blanks and a sign, so readDetail first requires a digit. Then "abc", "x2", "2x", "0", "9", "2x3x4" and an empty value all end in a single message on stderr and factors of 1 by 1. A number too large for long makes strtol return its maximum, which the upper bound rejects as well. Refusing to construct the sea would be too harsh for a display option, and atLeastTwo already sets the precedent of correcting a bad count and continuing.

I read the variable once in each construction and keep the result in a local, so a bad value is reported once per sea. A function-level static would also avoid repeated reads, but it would freeze the first value for the whole process, and a test could not build seas with different settings. The GL side probably takes its sizes from columns, rows and the strip arrays, so it should follow the finer grid. What still has to be checked is whether the reflection cover's margin for the ripples assumes that one cell is one texture repeat.

A unit test without shading can pin all of this down. It should construct the 3 by 3 sea with "2x1" and check columns, rows, stepX, the corner positions and the texture coordinates, then repeat with the variable unset and expect the present values. One malformed value should give the same unrefined grid. A further check can call setPhase on a refined sea and compare a new vertex's height with surfaceAt at the same point, because both use the tableIndex rule. The tests must clear the variable afterwards, since it applies to every WaterSurface built in the process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,20 @@
 // wavelength, never end.
 constexpr float kMaxWavelengthsToUnwind = 4096.0f;
 
+// Environment variable that refines the grid of every sea: "N" splits each cell into N parts along
+// both axes, "NxM" into N along x and M along y. The wave's height does not change along its
+// crests, so splitting mostly across them gets the most out of the added vertices. Unset, the grid
+// is the one the constructor is asked for.
+constexpr char kGridDetailVariable[] = "WATER_GRID_DETAIL";
+
+// Per axis: setPhase visits every vertex, and the two factors multiply.
+constexpr int kMaxGridDetail = 8;
+
+struct GridDetail {
+  int x;  // parts each requested cell is split into along x
+  int y;  // and along y
+};
+
 int atLeastTwo(int count, const char* what) {
   if (count >= 2) return count;
   std::fprintf(stderr, "water: %s must be at least 2, got %d; using 2\n", what, count);
@@ -33,6 +48,35 @@
   if (!(value > std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (!(value < std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(value);
+}
+
+// Reads a whole number from 1 to kMaxGridDetail and moves text past its digits; 0 if there is none.
+int readDetail(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would also take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  text = end;
+  return value >= 1 && value <= kMaxGridDetail ? static_cast<int>(value) : 0;
+}
+
+// Read anew for each sea, so that a changed setting counts for the next one.
+GridDetail gridDetailFromEnvironment() {
+  const char* const setting = std::getenv(kGridDetailVariable);
+  if (setting == nullptr) return GridDetail{1, 1};
+
+  const char* text = setting;
+  GridDetail detail;
+  detail.x = readDetail(text);
+  detail.y = detail.x;
+  if (*text == 'x') {
+    ++text;
+    detail.y = readDetail(text);
+  }
+  if (*text == '\0' && detail.x != 0 && detail.y != 0) return detail;
+
+  std::fprintf(stderr, "water: %s must be N or NxM with numbers from 1 to %d, got \"%s\"; using 1\n",
+               kGridDetailVariable, kMaxGridDetail, setting);
+  return GridDetail{1, 1};
 }
 
 }  // namespace
@@ -59,6 +103,14 @@
       bumpTexture(0),
       reflectionTexture(0),
       shaded(withShading) {
+  // Split the cells, not the vertex counts: the requested vertices stay part of the finer grid and
+  // its edges stay where they were.
+  const GridDetail detail = gridDetailFromEnvironment();
+  this->columns = (this->columns - 1) * detail.x + 1;
+  this->rows = (this->rows - 1) * detail.y + 1;
+  stepX /= detail.x;
+  stepY /= detail.y;
+
   std::printf("initialising water ...");
   std::fflush(stdout);
 
@@ -76,8 +128,9 @@
       normals[3 * v] = 0.0f;
       normals[3 * v + 1] = 0.0f;
       normals[3 * v + 2] = 1.0f;
-      texCoords[2 * v] = static_cast<float>(j);
-      texCoords[2 * v + 1] = static_cast<float>(i);
+      // One texture repeat per requested cell, however finely it is split: the ripples keep their size.
+      texCoords[2 * v] = static_cast<float>(static_cast<double>(j) / detail.x);
+      texCoords[2 * v + 1] = static_cast<float>(static_cast<double>(i) / detail.y);
     }
   }
 
